The random generator's tests leave part of its index behaviour unchecked. Missing are 15-bit draws where the up index wraps, or where the down index wraps on a single step or on the skip alone. Nothing checks that a shuffle repeats from the same position and stays within its count, or that nested pins hand back the right position. The seed made from the two indices is exercised only through the scene provider. Please cover these cases. Replays and flicker-free frames depend on them, so a mistake there should fail a test close to its cause.

The generator is a walk over a 256-entry table, and its whole state is the pair `RandomUp` and `RandomDown`. Everything that wants repeatable output relies on that: putting both indices back must bring back the same values. The tests should therefore pin down where the indices go at the ends of the table and what happens when a position is restored. The present checks touch this only in part.

For `scene::Random15` the interesting rule is the skip. The draw puts the table byte at the up index in the high half and the byte at the down index in the low half, and it masks the result to 15 bits. The down index then steps once, or twice when bit 11 of the value is set. The last check of the existing draw test ends with a down index of 253, which is an ordinary step in the middle of the range. The ends deserve separate cases, because an index widened to `int` or a skip written as a comparison would go wrong exactly there.

I can work these cases out by hand from four table bytes: 0x5a at index 0, 0x92 at 1, 0x6c at 254 and 0x7c at 255. From up 255 and down 254 the value is 0x7C6C. Bit 11 is set, so up wraps to 0 and down goes to 252. From up 1 and down 0 the bytes 0x92 and 0x5a give 0x925A, which the mask turns into 0x125A. Bit 11 is clear, so down takes its single step and wraps to 255.

The other three cases start with down at 1. With up 0 the value is 0x5A92, and its first step reaches 0 while the skip carries down on to 255. With up 1 the value is 0x1292, and down must stop at 0, which catches a skip taken unconditionally. With up 255 both indices wrap in one draw. I prefer literal values to an expectation computed from `RandomTable`, because a computed one would repeat the implementation's own formula and could share its mistake.

The shuffle test ends by checking that each value was seen once and that the up index advanced by the count. A shuffle could satisfy both checks and still depend on what the output array held before the call. So I run it twice from the same position with a count of 18, once into an array of zeros and once into an array of 0xAA, and compare the elements. The arrays hold 19 bytes, so the last byte of each also shows whether the function writes past its count. I restore both indices, not just the up index, so the comparison assumes nothing about which of them the shuffle reads.

The pin test takes one byte under a single `RandomUpPin` and checks that the index is 99 again afterwards. Drawing code can probably nest, with an inner routine pinning the index for its own detail while a frame already holds a pin. In that situation the inner pin has to give back the outer position as it stands at that moment, not the value with which the outer pin began. A test with one pin cannot tell the two apart.

I start the outer pin at 255 for this reason. `RandomNextByte` returns `RandomTable[255]` and the index wraps to 0. An inner pin at 37 takes its own byte and ends, and the next byte must be `RandomTable[0]`. If the inner pin restored the outer pin's starting value, the test would read entry 255 again and fail. The same sequence covers the wrap of `RandomNextByte`, and setting `RandomDown` to 5 beforehand shows that neither pins nor single bytes move the down index.

The scene test seeds again with `here` and compares the next three draws. If the seeding went wrong, the first visible failure would be a differing draw, which says little about the cause. Checking `RandomIndicesSeed()` directly after `scene.SeedRandom15(here)` separates a wrong position from a wrong draw, and it ties the provider's seed to the table's own.

`RandomIndicesSeed` and `SeedRandomIndices` also deserve a test without the provider. I use unequal bytes so that swapped halves cannot pass: up 0x34 with down 0x12 must read as 0x1234, and seeding with 0xFF01 must put up at 0x01 and down at 0xFF. A final step seeds with 0x0001, draws 0x125A and expects the seed 0xFF02, so reading, writing and drawing are checked against each other. I keep to seeds of 16 bits, since the two indices fill exactly that much.

I leave `SeedRandomFromClock` alone, because its declaration does not say how the two clock readings map to the indices, and a test would have to guess. Each new case sets the indices it depends on or records them first, so the order of the tests does not matter. The existing checks all stay as they are.

@@ -19,6 +19,27 @@
   EXPECT_EQ(scene::Random15(), 0x126C);
   EXPECT_EQ(RandomUp, 2);
   EXPECT_EQ(RandomDown, 253);
+}
+
+// T[0] = 0x5a, T[1] = 0x92, T[254] = 0x6c, T[255] = 0x7c: the ends of the table, where the indices wrap.
+TEST(Random, Random15WrapsEachIndexOnItsOwn) {
+  const struct {
+    Indices before;
+    int32_t value;
+    Indices after;
+  } cases[] = {
+      {{255, 254}, 0x7C6C, {0, 252}},  // the up index wraps, the down index skips
+      {{1, 0}, 0x125A, {2, 255}},      // the down index wraps on its single step
+      {{0, 1}, 0x5A92, {1, 255}},      // the down index wraps on the skip
+      {{1, 1}, 0x1292, {2, 0}},        // bit 11 clear: the down index stops at 0
+      {{255, 1}, 0x7C92, {0, 255}},    // both wrap
+  };
+  for (const auto& c : cases) {
+    RandomUp = c.before.up, RandomDown = c.before.down;
+    EXPECT_EQ(scene::Random15(), c.value);
+    EXPECT_EQ(RandomUp, c.after.up) << c.value;
+    EXPECT_EQ(RandomDown, c.after.down) << c.value;
+  }
 }
 
 TEST(Random, Random31BuildsFourBytesAndWraps) {
@@ -58,6 +79,17 @@
     seen[v] = true;
   }
   EXPECT_EQ(RandomUp, static_cast<uint8_t>(8 + 255));
+  // From the same indices comes the same ordering, whatever the array held; the byte after it is left alone.
+  uint8_t first[19] = {};
+  uint8_t again[19];
+  for (uint8_t& v : again) v = 0xAA;
+  const uint32_t start = RandomIndicesSeed();
+  ShufflePermutation(first, 18);
+  SeedRandomIndices(start);
+  ShufflePermutation(again, 18);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(again[i], first[i]) << i;
+  EXPECT_EQ(first[18], 0);
+  EXPECT_EQ(again[18], 0xAA);
 }
 
 TEST(Random, TheTableIsAPermutationAndThePinRestoresTheUpIndex) {
@@ -70,6 +102,19 @@
     EXPECT_EQ(RandomNextByte(), RandomTable[37]);
   }
   EXPECT_EQ(RandomUp, 99);
+  // A pin within a pin gives back the place the outer one had reached, here just wrapped past the table's end.
+  RandomDown = 5;
+  {
+    RandomUpPin outer(255);
+    EXPECT_EQ(RandomNextByte(), RandomTable[255]);
+    {
+      RandomUpPin inner(37);
+      EXPECT_EQ(RandomNextByte(), RandomTable[37]);
+    }
+    EXPECT_EQ(RandomNextByte(), RandomTable[0]);
+  }
+  EXPECT_EQ(RandomUp, 99);
+  EXPECT_EQ(RandomDown, 5);
 }
 
 // The scene's seed is where the table's walk stands: seeded again with it, the generator goes on as it would have,
@@ -88,6 +133,7 @@
     const int32_t next[3] = {scene.Random15(), static_cast<int32_t>(scene.Random31()), scene.Random15()};
     for (int i = 0; i < 40; ++i) scene.Random15();
     scene.SeedRandom15(here);
+    EXPECT_EQ(RandomIndicesSeed(), here) << seed;
     EXPECT_EQ(scene.Random15(), next[0]) << seed;
     EXPECT_EQ(static_cast<int32_t>(scene.Random31()), next[1]) << seed;
     EXPECT_EQ(scene.Random15(), next[2]) << seed;
@@ -95,4 +141,18 @@
   ResetServices();
 }
 
+// The same seed without the provider: the up index in the low byte, the down index in the next.
+TEST(Random, TheIndicesSeedHoldsTheUpIndexLowAndTheDownIndexNext) {
+  RandomUp = 0x34, RandomDown = 0x12;
+  EXPECT_EQ(RandomIndicesSeed(), 0x1234u);
+  SeedRandomIndices(0xFF01u);
+  EXPECT_EQ(RandomUp, 0x01);
+  EXPECT_EQ(RandomDown, 0xFF);
+  EXPECT_EQ(RandomIndicesSeed(), 0xFF01u);
+  // A draw from up 1 and down 0 leaves them at 2 and 255.
+  SeedRandomIndices(0x0001u);
+  EXPECT_EQ(scene::Random15(), 0x125A);
+  EXPECT_EQ(RandomIndicesSeed(), 0xFF02u);
+}
+
 }  // namespace
